Each fuzz input fills just one structure or setup entry of the device, so the readers and edits that connect two structures meet damaged bytes on one side and an absent record on the other. The fader channel deleted is also always number 1. Let one input fill up to four structures or setup entries and choose which fader channel is deleted, and read the device again after edits on such an input. Bit 1 of the second byte, ignored today, should ask for this. Inputs with that bit clear must keep their present meaning.

The harness takes two control bytes and hands everything behind them to one place. The first byte, `where`, selects a structure type or a setup entry, and the whole payload goes there through a single `SetData` or `SetSetupData` call. `ReadAll` then runs over the device, and `EditSome` follows when the second byte is odd.

That is good coverage for a decoder that looks at one structure, but much of this model works across structures. `DeleteFaderChannel` clears or redirects everything that refers to the channel, and `GetFaderChannelName` prefers the long label to the short name in the channel record. With one structure filled per input, a damaged channel list never meets a damaged label list or a damaged fader assignment. The code that follows a reference from one to the other sees arbitrary bytes on one side only.

The fixed channel number adds to this. `EditSome` calls `AddFaderChannel` and then `DeleteFaderChannel(device, 1)`. If the input brought no channel list, the added channel probably gets number 1, so the deletion takes away what was created a moment before. If the input did bring channels, the deletion only matters when one of them, or a reference to one, happens to carry number 1.

I want one input to describe several parts, each with its own `where` byte and its own length. The second byte is the natural switch, because the present code tests only `data[1] & 1`. Bit 1 becomes `kSeveralParts`, and bit 0 keeps its role under the name `kRunEdits`. An input with bit 1 clear still sends all bytes from offset 2 to one place and still deletes channel 1.

Inputs that already have bit 1 set do change meaning: their first payload byte becomes the channel choice and the next two become a size. I accept that, since some bit has to carry the switch and every value of the first byte is already taken by the `where` mapping. A saved input of that kind stays valid, but it fills the device differently. It is worth checking whether any kept corpus relies on such inputs.

The simpler alternative is to split the payload evenly between a fixed set of structures. It needs no size fields, but a mutation that inserts one byte would then shift every boundary, and the input could not choose which structures meet. Explicit sizes let a mutation inside one part leave the others where they are. The size is two bytes, high byte first, which is enough for the 20000-byte input limit.

A stated size will often be wrong, so `PutParts` takes the smaller of the stated size and the bytes that remain. `TakeByte` returns 0 once the input is used up, so a truncated header yields an empty part instead of needing a separate exit. An empty payload removes the entry, and a two-byte input already causes exactly that today. If two parts name the same structure, the later one replaces the earlier, because that is what `SetData` and `SetSetupData` do.

I limit the count to four with `kMaxParts`. Without a limit, a long input made of tiny parts would spend its time replacing entries thousands of times and hardly any of it in the readers. Four is enough for a channel list, its labels, its assignments and one logic structure together. Whatever follows the fourth part is ignored.

The `where` mapping moves unchanged into `PutPart`, so both input forms share it and the comment with the example of 45 giving entry 15 goes along. `PutPart` also keeps the copy into a `std::vector`. The span could be passed on directly, but then a part in the middle of the input would have the next part's bytes right behind it. With its own heap block, a read past the end of the payload still lands outside the allocation, where a sanitizer can report it, as it can with the present `payload` vector.

For the deleted channel I map one byte to `1 + TakeByte(input) % kMaxFaderChannelNumber`, which gives 1 to 149, the numbers a channel can have. A byte of 0 gives channel 1, a byte of 148 gives 149, and a byte of 149 wraps round to 1. I leave the other fixed arguments of `EditSome` alone, because the deletion is the call whose effect spreads over the other structures.

Take the bytes 03 03 04 00 1C, then 28 bytes, then 04 00 05 and 5 more bytes, 41 in total. Today the 39 bytes behind the control bytes all go into `stFCH`, `stChannelAssign` stays absent, and channel 1 is deleted. With the new reading, `stFCH` gets exactly its 28 bytes, which is one whole channel record, and `stChannelAssign` gets its 5. The byte 04 makes the deleted channel number 5, so an assignment that names channel 5 meets the deletion. By contrast, an input starting with 2D 01 still fills setup entry 15 with everything that follows and deletes channel 1.

The edits currently run last, so nothing decodes what they leave in the image. With several parts present, a deletion can rewrite structures other than the one it was asked about, and that result deserves a reading. I therefore run `ReadAll` a second time after `EditSome`, but only for inputs with several parts, so the cost of the others does not grow. The comment above `ReadAll` counts its 37 numbers per run, which has to become per pass.

The harness asserts nothing itself, so checking it means replaying a few small seeds under the sanitizers. I would keep one with bit 1 clear, the 41-byte example above, one whose stated size exceeds the remaining bytes, one that ends right after a `where` byte, and one with more than four parts. All of them should return 0. The seed that pairs a channel with an assignment naming it is the most useful starting point, since mutation is unlikely to find that combination quickly alone.

@@ -1,5 +1,6 @@
-// Arbitrary bytes as one structure (or setup entry) of a device image, then every typed
-// reader and a few edits of the record accessors over it.
+// Arbitrary bytes as one structure (or setup entry) of a device image, or as several of them
+// that refer to each other, then every typed reader and a few edits of the record accessors
+// over it.
 
 #include "model/device.h"
 #include "model/faderaccess.h"
@@ -9,8 +10,10 @@
 #include "model/potaccess.h"
 #include "model/smallrecordaccess.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,15 +21,32 @@
 
 namespace {
 
-// A first byte below 20 picks one of these structure types; higher values go to setup entries
-// instead.
+// A where byte below 20 picks one of these structure types; higher values go to setup entries
+// instead (see PutPart).
 constexpr std::uint8_t kTypes[] = {stLogicFkt, stLogicDelay, stScript, stFCH, stChannelAssign, stGPORouting,
                                    stOldLevelDetect, stPots, stMuteLogic, stCleanFeed, stSourceList, stNetwork,
                                    stGLAssign, stPoolNames, stPotiAssign, stRotSelSourceList, stConsoleNames,
                                    stFCHLabels, stGroupLogic, stLevelDetect};
 
+// Bits of the second byte; the other bits are ignored.
+constexpr std::uint8_t kRunEdits = 0x01;
+constexpr std::uint8_t kSeveralParts = 0x02;
+
+// The most structures and setup entries one input fills, to bound each run.
+constexpr int kMaxParts = 4;
+
+// Takes the first byte off the input; 0 when nothing is left.
+std::uint8_t TakeByte(std::span<const std::uint8_t>& input)
+{
+    if (input.empty())
+        return 0;
+    const std::uint8_t value = input.front();
+    input = input.subspan(1);
+    return value;
+}
+
 // List records are read by index 0 to 11; the second loop looks records up by number, stepping 0,
-// 7 up to 252, so 37 numbers each run.
+// 7 up to 252, so 37 numbers each pass.
 void ReadAll(TDevice& device)
 {
     TLogicFunction f;
@@ -77,15 +97,16 @@
 }
 
 // Adds, moves, deletes and renames over the damaged bytes, then runs FixLevelDetects and
-// RenumberFaderModules, so the repairs work on what the edits left behind.
-void EditSome(TDevice& device)
+// RenumberFaderModules, so the repairs work on what the edits left behind. channel is the fader
+// channel deleted.
+void EditSome(TDevice& device, int channel)
 {
     AddLogicFunction(device);
     MoveLogicFunction(device, 0, 1);
     AddLevelDetect(device);
     AddScript(device);
     AddFaderChannel(device);
-    DeleteFaderChannel(device, 1);
+    DeleteFaderChannel(device, channel);
     SetPoolName(device, 0, "");
     SetGPORouting(device, 0x8502, 0xC001);
     SetGLSource(device, 3, 0xC001);
@@ -94,6 +115,36 @@
     SetFaderChannelLabel(device, 2, label);
     FixLevelDetects(device);
     RenumberFaderModules(device);
+}
+
+// where 0 to 19 selects a structure; 20 to 29 a setup entry 100 to 109; 30 and above a setup
+// entry where % 30, so 45 gives entry 15.
+void PutPart(TDevice& device, std::uint8_t where, std::span<const std::uint8_t> bytes)
+{
+    // A block of its own, so that a read past the part does not land in the next one.
+    const std::vector<std::uint8_t> payload(bytes.begin(), bytes.end());
+    if (where < sizeof kTypes)
+        device.SetData(kTypes[where], payload);
+    else if (where < sizeof kTypes + 10)
+        device.SetSetupData(static_cast<std::uint8_t>(100 + where - sizeof kTypes), payload);
+    else
+        device.SetSetupData(static_cast<std::uint8_t>(where % 30), payload);
+}
+
+// Up to kMaxParts parts: two bytes of size, high byte first, then the part's bytes, cut at the
+// end of the input. Each part after the first starts with a where byte of its own.
+void PutParts(TDevice& device, std::uint8_t where, std::span<const std::uint8_t> input)
+{
+    for (int part = 0; part < kMaxParts; ++part) {
+        const std::size_t high = TakeByte(input);
+        const std::size_t stated = (high << 8) | TakeByte(input);
+        const std::size_t size = std::min(stated, input.size());
+        PutPart(device, where, input.first(size));
+        input = input.subspan(size);
+        if (input.empty())
+            return;
+        where = TakeByte(input);
+    }
 }
 
 } // namespace
@@ -105,20 +156,25 @@
     if (size < 2 || size > 20000)
         return 0;
     TDevice device;
-    const std::vector<std::uint8_t> payload(data + 2, data + size);
-    // First byte: where the bytes go; second byte: which reads or edits follow.
+    // First byte: where the (first) bytes go; second byte: the bits kRunEdits and kSeveralParts.
     const std::uint8_t where = data[0];
-    // where 0 to 19 selects a structure; 20 to 29 a setup entry 100 to 109; 30 and above a setup
-    // entry where % 30, so 45 gives entry 15.
-    if (where < sizeof kTypes)
-        device.SetData(kTypes[where], payload);
-    else if (where < sizeof kTypes + 10)
-        device.SetSetupData(static_cast<std::uint8_t>(100 + where - sizeof kTypes), payload);
-    else
-        device.SetSetupData(static_cast<std::uint8_t>(where % 30), payload);
+    const bool several = (data[1] & kSeveralParts) != 0;
+    std::span<const std::uint8_t> input(data + 2, size - 2);
+    int channel = 1;
+    if (several) {
+        // One byte chooses the fader channel to delete, 1 to 149; the parts follow it.
+        channel = 1 + TakeByte(input) % kMaxFaderChannelNumber;
+        PutParts(device, where, input);
+    } else {
+        PutPart(device, where, input);
+    }
     ReadAll(device);
-    // The reads always run; only an odd second byte adds the edits.
-    if ((data[1] & 1) != 0)
-        EditSome(device);
+    // The reads always run; only an odd second byte adds the edits. Over several parts an edit
+    // of one structure can rewrite another, so the reads run once more.
+    if ((data[1] & kRunEdits) != 0) {
+        EditSome(device, channel);
+        if (several)
+            ReadAll(device);
+    }
     return 0;
 }
